The settings window test leaves a picture of the Presets pane with the editor open, but only for the capture preset "Portrait". The output preset "Web JPEG" is stored too, yet its editor is never opened, so nobody reviewing the pictures can see how an output pattern looks there, although the editor offers token types by preset kind. Please have the test also open the output preset and save a picture of it beside the existing one, which keeps its file name. Each editor picture should be taken only once the editor shows the preset it is meant for.

The test stores two presets, one of each kind, but treats them differently. The capture preset is kept in `portrait` and later selected in the Presets pane. The result of `addPreset` for "Web JPEG" is discarded, so that preset can at most appear as a row in the list. The review folder therefore gets a single editor picture, `settings-Presets-editor.png`, which always shows a capture pattern.

That is a real gap, because the editor is not the same for both kinds. `PresetEditView` offers the token types of the preset's kind around the pattern, so a layout fault in the output variant would not appear in any picture. The output preset already exists with a useful pattern, `{SessionPath}/{Filename}`. What is missing is its id at the end of the test, and the steps that select it and save the window.

The simplest approach would be to repeat the closing lines for the second preset. I don't want that, because the present wait is only just enough for one selection. It asks whether `presetsPane->editor()->showsPreset()` is true, which says that some preset is shown but not which one. When nothing was selected before, that is adequate. Once "Portrait" has been shown, the same question could be answered by the editor still holding "Portrait" if the switch were not immediate, and the second picture would then quietly show the wrong preset.

So I put the steps into one helper on the `SettingsWindowPanes` fixture, where `settle()` can be called directly. The helper takes the window, the preset and the path of the picture. It waits until the editor shows a preset and `editor()->preset()` equals the one passed in. `TokenPreset` has a defaulted equality over id, name, kind and pattern, so the comparison covers the whole row. The value returned by `addPreset` is the one it saved, and the pattern is documented as stored and returned unchanged, so the comparison should hold once the store has answered.

For "Portrait", the present lines select its id, wait for any shown preset and write `settings-Presets-editor.png`. The new lines write the same file, but only after the editor holds a preset named "Portrait" of kind `capture` with the pattern `{Shot shotName}/{Shot shotName}`. For "Web JPEG", the present lines select nothing and write no editor picture. The new lines wait for the `output` preset with `{SessionPath}/{Filename}` and write `settings-Presets-editor-output.png`. If the editor still held "Portrait" at that moment, `showsPreset()` alone would be true, while the comparison would be false and the wait would go on.

I read `pane->editor()` afresh on every turn of the wait and do not keep the pointer. The pane probably replaces its editor when the selection changes, and a pointer taken too early could then be stale. The helper also asserts that the pane was found before using it, whereas the present lines use the result of `findChild` unchecked. If the pane were missing, the test would now fail with a message and not crash.

Fatal assertions need some care here, because an `ASSERT_TRUE` inside a helper leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait for "Portrait" ends the test as it does today, and the second selection is not attempted on a pane that is already in doubt. The failed wait also prints the preset's name, since the same line now serves two presets. `settle()` stays between the wait and the grab, so pending store work still gets through before each picture.

The existing picture keeps its name, so anyone who looks for `settings-Presets-editor.png` finds the capture editor there as before. The output picture gets a name with the same beginning, which places the two side by side in a sorted folder. The comment at the top and the one above the test both describe which pictures are made, so both have to mention the two kinds.

Beyond the pictures, the test should pin down that the selection took effect. After `settle()`, the helper therefore expects the pane's `selection()` and the editor's `presetID()` to be the id of the preset passed in. I leave out checks on the help text and on the token pool's contents: how they differ by kind is for the editor's own tests, and here the pictures are what a reviewer judges.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window as the application does, with a real store, defaults, updater and
  * updater delegate. It checks the four tab titles, the width and the object name. It then saves a
- * picture of each tab, and one of the Presets pane with a preset's editor open, into the folder
- * named by TESSERY_SCREENSHOTS.
+ * picture of each tab, and two of the Presets pane, with the editor open on a capture preset and on
+ * an output preset, into the folder named by TESSERY_SCREENSHOTS.
  */
 #include "app/settings/PresetEditView.h"
 #include "app/settings/PresetsPreferencesView.h"
@@ -21,15 +21,35 @@
 
 namespace {
 
-class SettingsWindowPanes : public SettingsFixture {};
+class SettingsWindowPanes : public SettingsFixture {
+protected:
+    // Selects `preset` in the window's Presets pane and saves a picture of the window at
+    // `filePath` once the editor shows that preset. The Presets tab must be the current one.
+    void saveEditorPicture(SettingsWindow& window, const TokenPreset& preset, const QString& filePath) {
+        auto* pane = window.findChild<PresetsPreferencesView*>();
+        ASSERT_NE(pane, nullptr);
+        pane->setSelection(preset.id);
+        // The editor loads the preset asynchronously. The wait compares the whole preset, as the
+        // editor may still show the one selected before.
+        ASSERT_TRUE(::Testing::waitUntil([&] {
+            const PresetEditView* editor = pane->editor();
+            return editor != nullptr && editor->showsPreset() && editor->preset() == preset;
+        })) << qPrintable(preset.name);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(pane->selection(), preset.id);
+        EXPECT_EQ(pane->editor()->presetID(), preset.id);
+        EXPECT_TRUE(window.grab().save(filePath));
+    }
+};
 
-// Builds the window as the application does, and leaves a picture of each pane in
-// the dark palette in the build folder for review.
+// Builds the window as the application does, and leaves a picture of each pane, and of
+// the editor with a preset of each kind, in the dark palette in the build folder for review.
 TEST_F(SettingsWindowPanes, FourPanesUnderTheirTabs) {
     TessUI::applyAppearance(*qApp);
     const TokenPreset portrait = addPreset(QStringLiteral("Portrait"), PresetKind::capture,
                                            QStringLiteral("{Shot shotName}/{Shot shotName}"));
-    addPreset(QStringLiteral("Web JPEG"), PresetKind::output, QStringLiteral("{SessionPath}/{Filename}"));
+    const TokenPreset webJPEG = addPreset(QStringLiteral("Web JPEG"), PresetKind::output,
+                                          QStringLiteral("{SessionPath}/{Filename}"));
     // Both presets must be in the manager's list before the window is built, so the pictures show
     // them.
     ASSERT_TRUE(waitForPresetCount(2));
@@ -60,15 +80,13 @@
         EXPECT_TRUE(
             window.grab().save(pictures.filePath(QStringLiteral("settings-%1.png").arg(titles[tab]))));
     }
-    // The Presets pane with the editor of a preset.
+    // The Presets pane with the editor of a preset of each kind, as the editor offers the token
+    // types of the preset's kind.
     window.tabs()->setCurrentIndex(1);
-    auto* presetsPane = window.findChild<PresetsPreferencesView*>();
-    // Selects "Portrait" through the pane. The editor loads it asynchronously, hence the wait
-    // before the last picture.
-    presetsPane->setSelection(portrait.id);
-    ASSERT_TRUE(::Testing::waitUntil([&] { return presetsPane->editor()->showsPreset(); }));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(window.grab().save(pictures.filePath(QStringLiteral("settings-Presets-editor.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveEditorPicture(
+        window, portrait, pictures.filePath(QStringLiteral("settings-Presets-editor.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveEditorPicture(
+        window, webJPEG, pictures.filePath(QStringLiteral("settings-Presets-editor-output.png"))));
 }
 
 } // namespace
